BuildInterface finds the parts of the rolling screen by searching the whole strip by object name. With a replaced rolling screen or another table order, a "Score", "ConfigButton" or "Main" inside a different screen can be taken for the rolling screen's own, and the dice are then kept clear of the wrong element.

The side view, the prompts, the bars and top items handed to the navigation, and the returned mainPanel should come from the screen whose table row is UiScreen::Main, whatever its object name or position. Building the strip, building the popups and connecting the rolling screen should also read as separate steps. The standard interface stays the same.

BuildInterface does almost all its work in one lambda passed to scene.Instantiate. The lambda makes the strip, the side view, the popups, the navigation and the controllers, and it connects them through local variables. The rolling screen matters to several of these steps, but no variable stands for it. Each step that needs it searches again, starting from slider, or from canvas at the very end.

The searches are the actual weakness. FindDescendant goes depth first and returns the first object with the given name, and slider is the parent of all the screens. So slider.FindDescendant("Score") does not ask for the rolling screen's score. It asks for the first "Score" anywhere on the strip. The same is true of "MainHud", "ScoreCaption", "ReorderButton", "ConfigButton" and "RandomizeSideView", and of "Main" itself when the side view is placed.

With the app's own table this works, because the rolling screen comes first in strip order and contains those names. But UiDesc lets a caller pass another screenTable and replace single builders through screens, and tests are meant to do that. The lookups then depend on the order of the rows and on which names other screens happen to use, and neither of these is stated as a requirement.

Take a UiDesc whose screens map replaces UiScreen::Main with a bare recording panel, while a later row builds a screen with a child named "ConfigButton". Today the loop over the four names finds nothing in the rolling screen, goes on into the later one, and puts that button's RectTransform into mainTopItems. UIController documents that list as what the rolling screen shows at its top, and resting dice stay below the lowest of its items. With the lookup confined to the rolling screen, FindDescendant("ConfigButton") returns nullptr there and mainTopItems stays empty, which is the right answer for a bare panel.

A second input concerns order. Suppose a table puts another screen before the rolling one, and that earlier screen has a "Score" label. Today the earlier label wins even though the real rolling screen has its own "Score", so the navigation receives the wrong rectangle. When the search starts at the rolling screen, it returns the real label, wherever the row stands.

The loop over desc.screenTable already holds the reliable answer. Each entry carries its UiScreen value in entry.screen, and the loop uses that value to look up a replacement builder. The object made for the row with UiScreen::Main is the rolling screen by definition. I therefore let the function that builds the strip, BuildScreens, return that object, or nullptr when the table has no such row. Everything that concerns the rolling screen then starts from this one pointer.

I considered keeping slider and calling FindDescendant("Main") once. That would be smaller, but it keeps the dependency on a name: an object called "Main" nested inside an earlier screen would still be picked. Comparing entry.screen needs no convention beyond the one the table already has. The consequence is that a rolling row with an object name other than "Main" now gets its side view too, which today it does not. I consider that correct, since the row says what the screen is. A table with two UiScreen::Main rows would give the last one, but the navigation keeps its screens in a map keyed by UiScreen, so such a table is probably unusable anyway.

Once the strip comes from a function, the rest of the lambda can be divided along the same lines. The popup loop and the six GetComponentInChildren calls after it belong together: they build the popups and then collect the ones that other code drives. I move them into BuildPopups and return the pointers in a small struct, PopupHandles. A struct with named members is safer here than a tuple, because six pointers returned by position would be easy to misread. The handles may still be null for a table without the popup in question, so the comment saying so moves to the struct.

The third step is ConnectRollingScreen, which takes the UIController and the rolling screen and fills mainHud, mainTopItems and mainTopPanel. It runs only when there is a rolling screen. Each part inside it stays optional, as it is now, because a replaced screen may have none of them. The side view's card is still taken as the first child of "RandomizeSideView", and since the side view is built on the rolling screen, searching from there still finds it.

The MainPanel is looked up twice today: once under slider to receive the prompts' popups, and once under canvas after Instantiate returns, to fill out.mainPanel. I look it up once, right after the strip is built, and store it in out.mainPanel. The prompts block then uses that pointer. The result of Instantiate is then no longer needed, so the canvas variable goes as well. A rolling screen without a MainPanel gives nullptr as before, which is what the Interface struct documents for a test that replaced it.

Creation order needs care, because Instantiate runs OnCreated in hierarchy order once the subtree is built, and sibling order is also drawing order. The calls stay in the same sequence: the strip first, then the motion cover and the bars, the randomize panel, the side view, the message bar and the popup layer with its popups. The helpers are called inside the same lambda, so their components still belong to the same build. The two asserts about a screen without an Openable and a popup without an object of its name keep their conditions and their texts.

I decided against new asserts for the case where a part is missing or found outside the rolling screen. A replaced rolling screen without a score is a legitimate input, and a partial table without the rolling row has to keep building. For the latter, BuildScreens returns nullptr, so no side view is made, out.mainPanel stays nullptr and the navigation's three rolling-screen fields keep their empty defaults.

The connections at the end of the lambda change only in where they read the pointers. AdController receives its no-connection popup and loading indicator from the handles, and TutorialController receives the consent and trigger explanation popups from them. The tutorial offer is still given its controller only when that popup exists. Setting desc.prompts to false still leaves the rolling panel's three popup pointers unset.

Tests should pin down the two inputs above: a replaced rolling screen next to a screen with a "ConfigButton" expects an empty mainTopItems, and a table with another screen first expects the rolling screen's own "Score". A third case can build a table without the rolling row in which some screen contains an object named "Main", and expect that no "RandomizeSideView" appears. For the standard interface it is enough to check that mainHud, the four top items and mainTopPanel are set and that their objects lie under the rolling screen.

@@ -41,6 +41,57 @@
   return bar;
 }
 
+// The strip with one screen per table row. Returns the rolling screen, or nullptr when the table
+// has no row for it.
+SceneObject* BuildScreens(SceneObject& canvas, const UiDesc& desc) {
+  SceneObject& slider = UiKit::Fill(canvas, "PanelSlider");
+  SceneObject* rolling = nullptr;
+  for (const ScreenEntry& entry : desc.screenTable) {
+    SceneObject& screen = UiKit::Fill(slider, std::string(entry.objectName));
+    auto replaced = desc.screens.find(entry.screen);
+    (replaced != desc.screens.end() ? replaced->second : entry.build)(screen, entry, desc.palette);
+    auto* openable = screen.GetComponent<Openable>();
+    TUMBO_ASSERT(openable, "the builder of screen '" + std::string(entry.objectName) + "' made no Openable panel");
+    openable->wayBack = entry.wayBack;
+    if (entry.screen == UiScreen::Main) rolling = &screen;
+  }
+  return rolling;
+}
+
+// The popups other parts drive; a table without one leaves its handle empty.
+struct PopupHandles {
+  NoConnectionPopup* noConnection = nullptr;
+  TriggerExplanationPopup* triggerExplanation = nullptr;
+  ConsentPopup* consent = nullptr;
+  RandomizePopup* randomizeOffer = nullptr;
+  TutorialPopup* tutorialOffer = nullptr;
+  LoadingIndicator* loading = nullptr;
+};
+
+PopupHandles BuildPopups(SceneObject& layer, const UiDesc& desc) {
+  for (const PopupEntry& entry : desc.popupTable) {
+    entry.build(layer, desc.palette);
+    TUMBO_ASSERT(layer.FindDescendant(entry.name),
+                 "the builder of popup '" + std::string(entry.name) + "' made no object of that name");
+  }
+  return {.noConnection = layer.GetComponentInChildren<NoConnectionPopup>(true),
+          .triggerExplanation = layer.GetComponentInChildren<TriggerExplanationPopup>(true),
+          .consent = layer.GetComponentInChildren<ConsentPopup>(true),
+          .randomizeOffer = layer.GetComponentInChildren<RandomizePopup>(true),
+          .tutorialOffer = layer.GetComponentInChildren<TutorialPopup>(true),
+          .loading = layer.GetComponentInChildren<LoadingIndicator>(true)};
+}
+
+// Tells the navigation which parts of the rolling screen the dice stay clear of. Looked up in that
+// screen alone: other screens may use the same names. Parts it lacks stay empty.
+void ConnectRollingScreen(UIController& controller, const SceneObject& rolling) {
+  if (SceneObject* hud = rolling.FindDescendant("MainHud")) controller.mainHud = &hud->RequireComponent<RectTransform>();
+  for (const char* name : {"Score", "ScoreCaption", "ReorderButton", "ConfigButton"})
+    if (SceneObject* item = rolling.FindDescendant(name)) controller.mainTopItems.emplace_back(&item->RequireComponent<RectTransform>());
+  if (SceneObject* side = rolling.FindDescendant("RandomizeSideView"))
+    controller.mainTopPanel = &side->Children().front()->RequireComponent<RectTransform>();
+}
+
 }  // namespace
 
 Interface BuildInterface(Scene& scene, const UiDesc& desc) {
@@ -55,7 +106,7 @@
       scene.CreateObject(std::string(InterfacePreferences::kObjectName)).AddComponent<InterfacePreferences>();
 
   Interface out;
-  SceneObject& canvas = scene.Instantiate(
+  scene.Instantiate(
       [&](SceneObject& root) {
         root.AddComponent<RectTransform>();
         auto& scaler = root.AddComponent<CanvasScaler>();
@@ -71,15 +122,8 @@
         out.canvas = &root.AddComponent<Canvas>();
         root.AddComponent<CustomizableFocusRing>();
 
-        SceneObject& slider = UiKit::Fill(root, "PanelSlider");
-        for (const ScreenEntry& entry : desc.screenTable) {
-          SceneObject& screen = UiKit::Fill(slider, std::string(entry.objectName));
-          auto replaced = desc.screens.find(entry.screen);
-          (replaced != desc.screens.end() ? replaced->second : entry.build)(screen, entry, desc.palette);
-          auto* openable = screen.GetComponent<Openable>();
-          TUMBO_ASSERT(openable, "the builder of screen '" + std::string(entry.objectName) + "' made no Openable panel");
-          openable->wayBack = entry.wayBack;
-        }
+        SceneObject* rolling = BuildScreens(root, desc);
+        if (rolling) out.mainPanel = rolling->GetComponentInChildren<MainPanel>(true);
         // Covers the screens while one fades into another (reduced motion); shown only then.
         SceneObject& motionCover = UiKit::Fill(root, "MotionCover");
         UiKit::Panel(motionCover, desc.palette.screen).raycastTarget = false;
@@ -88,28 +132,17 @@
         SceneObject& bottom = FillerBar(root, "BottomBorder", desc.palette);
         // The randomize animation covers the screens and the bars; popups stay above it.
         RandomizePanel& randomizePanel = RandomizePanel::Build(root, desc.palette);
-        if (SceneObject* main = slider.FindDescendant("Main")) RandomizeSideView::Build(*main, desc.palette);
+        if (rolling) RandomizeSideView::Build(*rolling, desc.palette);
         // Undo offers and save failures above the screens, under the popups.
         MessageBar::Build(root, desc.palette);
         // Popups and the loading indicator over everything, across the whole screen.
         SceneObject& popups = UiKit::Fill(root, "PopupLayer");
         out.popupLayer = &popups;
-        for (const PopupEntry& entry : desc.popupTable) {
-          entry.build(popups, desc.palette);
-          TUMBO_ASSERT(popups.FindDescendant(entry.name),
-                       "the builder of popup '" + std::string(entry.name) + "' made no object of that name");
-        }
-        // The popups some controllers drive; a table without one leaves its handle empty.
-        auto* noConnection = popups.GetComponentInChildren<NoConnectionPopup>(true);
-        auto* triggerExplanation = popups.GetComponentInChildren<TriggerExplanationPopup>(true);
-        auto* consent = popups.GetComponentInChildren<ConsentPopup>(true);
-        auto* randomizeOffer = popups.GetComponentInChildren<RandomizePopup>(true);
-        auto* tutorialOffer = popups.GetComponentInChildren<TutorialPopup>(true);
-        auto* loading = popups.GetComponentInChildren<LoadingIndicator>(true);
-        if (auto* main = slider.GetComponentInChildren<MainPanel>(true); main && desc.prompts) {
-          main->randomizePopup = randomizeOffer;
-          main->tutorialPopup = tutorialOffer;
-          main->consentPopup = consent;
+        const PopupHandles handles = BuildPopups(popups, desc);
+        if (out.mainPanel && desc.prompts) {
+          out.mainPanel->randomizePopup = handles.randomizeOffer;
+          out.mainPanel->tutorialPopup = handles.tutorialOffer;
+          out.mainPanel->consentPopup = handles.consent;
         }
 
         // Made inside the same build, so every component is created after all of them exist.
@@ -121,17 +154,13 @@
         controller.motionCover = &motionCover.RequireComponent<Image>();
         controller.topBorder = &top.RequireComponent<RectTransform>();
         controller.bottomBorder = &bottom.RequireComponent<RectTransform>();
-        if (SceneObject* hud = slider.FindDescendant("MainHud")) controller.mainHud = &hud->RequireComponent<RectTransform>();
-        for (const char* name : {"Score", "ScoreCaption", "ReorderButton", "ConfigButton"})
-          if (SceneObject* item = slider.FindDescendant(name)) controller.mainTopItems.emplace_back(&item->RequireComponent<RectTransform>());
-        if (SceneObject* side = slider.FindDescendant("RandomizeSideView"))
-          controller.mainTopPanel = &side->Children().front()->RequireComponent<RectTransform>();
+        if (rolling) ConnectRollingScreen(controller, *rolling);
         out.uiController = &controller;
 
         // The ads and the randomizer drive parts of the interface; the screens find them by name.
         auto& ads = scene.CreateObject(std::string(AdController::kObjectName)).AddComponent<AdController>();
-        ads.noConnectionPopup = noConnection;
-        ads.loadingIndicator = loading;
+        ads.noConnectionPopup = handles.noConnection;
+        ads.loadingIndicator = handles.loading;
         auto& randomizer = scene.CreateObject(std::string(RandomizeController::kObjectName)).AddComponent<RandomizeController>();
         randomizer.randomizePanel = &randomizePanel;
 
@@ -140,13 +169,12 @@
         out.responsivity->rollingArea = scene.Find("rollingArea");
 
         auto& tutorial = scene.CreateObject(std::string(TutorialController::kObjectName)).AddComponent<TutorialController>();
-        tutorial.consentPopup = consent;
-        tutorial.triggerExplanationPopup = triggerExplanation;
+        tutorial.consentPopup = handles.consent;
+        tutorial.triggerExplanationPopup = handles.triggerExplanation;
         TutorialOverlays::Install(tutorial, desc.palette);
-        if (tutorialOffer) tutorialOffer->tutorialController = &tutorial;
+        if (handles.tutorialOffer) handles.tutorialOffer->tutorialController = &tutorial;
       },
       "Canvas");
-  out.mainPanel = canvas.GetComponentInChildren<MainPanel>(true);
   return out;
 }
 
